The hardening tests promise one answer per call, but several can miss a second one. `pipeline` and `exchange` stop reading once each call has an answer, so an extra answer arriving just behind is lost, or counts as a first answer in the next exchange. The listener test discards its counts, and the pipelined saves test counts lines without looking at ids. I want a batch to fail on a missing or extra answer, including one that trails it or turns up during a later batch, and to name the call. The log and soak tests should check that each reply carries its own id.

The same job is written three times here. `pipeline` in `Hardening` sends a list of calls and collects answers by id, `exchange` in `HardeningSweep` does nearly the same with raw lines, and `PipelinedSavesStoreTheLastStateSent` has its own loop. Each copy checks something slightly different, and none of them fully checks what these tests are about, which is that a call gets exactly one answer.

The main weakness is where the reading stops. Both helpers keep a `pending` set and leave the loop as soon as it is empty. A second answer is only counted if it arrives while some other call is still pending. If the duplicate belongs to the call that is answered last, or simply comes a moment later, the loop is already over and the line stays unread in the socket.

In the sweep this is worse than a missed line, because the next `exchange` reads it. Suppose a batch has two lines with ids 1000000 and 1000001, and the closing `greet` gets 1000002. A second answer to 1000000 arrives after the answer to 1000002. The next batch starts at 1000003, reads that line, and does `++answers[1000000]` on a fresh map. The count is 1, so `EXPECT_EQ(n, 1)` passes, and the duplicate looks like a correct answer.

The callers add gaps of their own. `pipeline` returns the counts and leaves the check to whoever called it, and `EventListenersOfAPageAreBounded` ignores the return value, so 10001 `listen` calls could each be answered twice without a failure. The saves test only increments `got` for every line that has an id, until it reaches the number of calls. With 140 calls, one call answered twice and another never answered still add up to 140.

I want one place that owns this rule. The simplest formulation is that every call is waited for, so a line with an integer id that nobody waits for is an extra answer. That needs no counting map: I erase the id from the waiting set, and if nothing was erased, the test fails. The rule holds whether the duplicate belongs to this batch or an earlier one.

A small class, `Batches`, fits better than another fixture method, since it has state that must outlive a single batch: the next id, and the first id of each batch with its description. Ids never restart within a test, so a late line can be traced to the batch that sent it. `called` looks the id up with `upper_bound` and gives something like the command name and the position of the call in its batch. An id below the first batch belongs to a call sent on its own, because `HeadlessWux::call` numbers from 1 and batch ids start at 1000000.

To catch the duplicate that trails its batch, I send the closing `greet` twice. The first goes out right after the batch, as today. The second goes out only once every call has its answer, and reading continues until it is answered too. In the example above, the second closing call is 1000003, and a duplicate for 1000000 sitting in front of its answer is read and reported at once, under the right batch. The cost is one extra round trip per batch.

I considered sleeping briefly after each batch and reading whatever is left. That would slow down the sweep, which runs a batch per command, and the right length of the sleep would be a guess. A round trip through the process is an ordering argument instead. It still cannot prove that nothing arrives later from another thread, and that is why the rule about ids nobody waits for applies in all later batches as well. A duplicate read by `HeadlessWux::call` between batches is skipped there, since that helper ignores ids other than its own, so the closing round matters.

The timing needs a little care. Both loops compute a deadline but pass the full `seconds` to `line`, so a last wait that begins just before the deadline can run for almost twice the intended time. I pass the remaining time instead, rounded up to whole seconds because `line` takes an `int` of seconds. Each of the two rounds gets its own limit, so the second closing call does not inherit a nearly spent one.

Two callers need the content of the answers, not just their number. The sweep collects resource ids into `made_` so that it can close them at the end, and the saves test looks for `err`. I give the batch an optional callback that receives each awaited answer. It also sees the closing `greet` answers, which is harmless: their value is a text, so `made_` ignores it, and they are not errors. Storing all answers and returning them would work too, but the sweep's answers can be long and nobody needs them afterwards.

With that, `pipeline` becomes a thin wrapper that dumps its calls and returns nothing. The two tests that loop over the returned map lose their loops, but not the check, because it now runs inside the batch for every caller. On the wire the id now comes first in the line, as `exchange` already writes it. The saves keep their order, and the stored version 140 and the message arrays are compared exactly as before.

The listener test can say more once it sees its answers. It sends 10001 calls against a bound whose refusal says at most 10000, so at least one of them must be refused, and every refusal must carry that same text. I check for at least one and not exactly one, since at least one is what follows directly from the numbers. The existing check on the call after the batch stays and shares the text.

Two tests talk to the process through a `Page` of their own, one call at a time. `AGoneReaderOfStandardOutputEndsNothing` and the soak test only check that some reply came. If call 3 were answered twice in the log test, the second copy would pass as the reply to call 4, and each later reply would be off by one unnoticed. Comparing the reply's `id` with `i` closes that with little code. `reply` only returns lines that have an id, so reading the member after the null check is safe.

What the tests should pin down is therefore the same everywhere a batch is sent: no call left without an answer, no answer without a waiting call, and a message naming the call. A missing answer ends the batch with a fatal check inside `exchange`, which returns to the test and lets its other checks run. If the first answer to such a call then comes during a later batch, it is reported as one the call did not wait for. That wording stays true for late first answers as well as for second ones. The program probably satisfies all of this already, since its reply object is documented to answer a call exactly once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -61,40 +62,78 @@
 }
 
 
+// The calls one test sends to its page in batches. Every call is waited for, so an answer
+// that no call waits for is one too many: to this batch, to an earlier one, or to a call
+// sent by itself before.
+class Batches {
+ public:
+  using EachAnswer = std::function<void(const json& answer)>;
+
+  // Sends each line (an object's text without its id) with an id, without waiting, and reads
+  // until each has its answer; `each` gets every answer that was waited for.
+  void exchange(Page& page, const std::string& what, const std::vector<std::string>& lines, int seconds,
+                const EachAnswer& each = {}) {
+    starts_[next_id_] = what;
+    std::set<long> waiting;
+    for (const auto& l : lines) {
+      ASSERT_TRUE(page.send_raw("{\"id\":" + std::to_string(next_id_) + "," + l.substr(1))) << called(next_id_);
+      waiting.insert(next_id_++);
+    }
+    // The first closing call is answered after everything queued before it on the main loop.
+    // The second is sent once every call has its answer: what trails the batch comes before
+    // its answer and is read too.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(page.send({{"id", next_id_}, {"cmd", "greet"}, {"args", {{"name", "end"}}}})) << what;
+      waiting.insert(next_id_++);
+      read_answers(page, waiting, seconds, each);
+      ASSERT_TRUE(waiting.empty()) << waiting.size() << " calls got no answer, the first "
+                                   << (waiting.empty() ? std::string() : called(*waiting.begin()));
+    }
+  }
+
+ private:
+  void read_answers(Page& page, std::set<long>& waiting, int seconds, const EachAnswer& each) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!waiting.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      auto l = page.line(static_cast<int>(left.count()));
+      if (!l) return;
+      auto j = parse_json(*l);
+      if (!j || !j->contains("id") || !(*j)["id"].is_number_integer()) continue;
+      const long id = (*j)["id"].get<long>();
+      if (waiting.erase(id) == 0)
+        ADD_FAILURE() << called(id) << " got an answer it did not wait for: " << l->substr(0, 200);
+      else if (each)
+        each(*j);
+    }
+  }
+  // The call with this id, by its batch and its place in it.
+  std::string called(long id) const {
+    auto it = starts_.upper_bound(id);
+    if (it == starts_.begin()) return "single call " + std::to_string(id);
+    --it;
+    return it->second + ": call " + std::to_string(id - it->first);
+  }
+
+  std::map<long, std::string> starts_;  // each batch's first id, and what it sends
+  long next_id_ = 1000000;              // far above the ids of calls sent by themselves
+};
+
 class Hardening : public testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(downloads(w));
     ASSERT_TRUE(w.start());
   }
-  // Sends calls without waiting and collects every answer line by id.
-  std::map<long, int> pipeline(const std::vector<json>& calls, int seconds = 60) {
-    std::map<long, int> answers;
-    long id = 100000;
-    for (const auto& c : calls) {
-      json line = c;
-      line["id"] = id++;
-      EXPECT_TRUE(w.page().send(line));
-    }
-    // A last call answered after everything queued before it on the main loop.
-    const long last = id;
-    w.page().send({{"id", last}, {"cmd", "greet"}, {"args", {{"name", "end"}}}});
-    std::set<long> pending;
-    for (long i = 100000; i <= last; ++i) pending.insert(i);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
-      auto l = w.page().line(seconds);
-      if (!l) break;
-      auto j = parse_json(*l);
-      if (!j || !j->contains("id") || !(*j)["id"].is_number_integer()) continue;
-      const long got = (*j)["id"].get<long>();
-      ++answers[got];
-      pending.erase(got);
-    }
-    EXPECT_TRUE(pending.empty()) << pending.size() << " calls got no answer";
-    return answers;
+  // Sends calls without waiting and expects one answer to each.
+  void pipeline(const std::vector<json>& calls, int seconds = 60, const Batches::EachAnswer& each = {}) {
+    std::vector<std::string> lines;
+    for (const auto& c : calls) lines.push_back(c.dump());
+    batches_.exchange(w.page(), "pipeline", lines, seconds, each);
   }
   HeadlessWux w;
+  Batches batches_;
 };
 
 TEST_F(Hardening, EveryCommandAnswersEveryWrongTypeOnce) {
@@ -135,8 +174,7 @@
     }
     calls.push_back({{"cmd", c}, {"args", "not an object"}});
   }
-  const auto answers = pipeline(calls, 120);
-  for (const auto& [id, n] : answers) EXPECT_EQ(n, 1) << "call " << id << " answered " << n << " times";
+  pipeline(calls, 120);
   EXPECT_EQ(w.call("greet", {{"name", "x"}})["ok"], "Hello, x! You've been greeted from C++!");
 }
 
@@ -182,36 +220,20 @@
   // Nesting far past the bound: the reader stops at its first container, so one key holds it.
   static std::string too_deep_args() { return "{\"value\":" + std::string(100000, '[') + std::string(100000, ']') + "}"; }
 
-  // Sends each line (an object's text without its id) with an id and collects the answers
-  // by id, up to a last call answered after all of them.
+  // Sends the lines (each an object's text without its id) as one batch and keeps the ids of
+  // the resources their answers give.
   void exchange(const std::string& what, const std::vector<std::string>& lines, int seconds = 60) {
-    std::map<long, int> answers;
-    const long first = next_id_;
-    for (const auto& l : lines) ASSERT_TRUE(w.page().send_raw("{\"id\":" + std::to_string(next_id_++) + "," + l.substr(1))) << what;
-    const long last = next_id_++;
-    ASSERT_TRUE(w.page().send({{"id", last}, {"cmd", "greet"}, {"args", {{"name", "end"}}}})) << what;
-    std::set<long> pending;
-    for (long i = first; i <= last; ++i) pending.insert(i);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
-      auto l = w.page().line(seconds);
-      if (!l) break;
-      auto j = parse_json(*l);
-      if (!j || !j->contains("id") || !(*j)["id"].is_number_integer()) continue;
-      ++answers[(*j)["id"].get<long>()];
-      pending.erase((*j)["id"].get<long>());
+    batches_.exchange(w.page(), what, lines, seconds, [this](const json& answer) {
       // A resource the call made (a file handle, a watch, a menu) is the page's until it closes it.
-      if (auto ok = j->find("ok"); ok != j->end() && ok->is_number_unsigned()) made_.insert(ok->get<std::uint64_t>());
-      if (auto ok = j->find("ok"); ok != j->end() && ok->is_object() && ok->contains("rid") && (*ok)["rid"].is_number_unsigned())
+      const auto ok = answer.find("ok");
+      if (ok == answer.end()) return;
+      if (ok->is_number_unsigned()) made_.insert(ok->get<std::uint64_t>());
+      if (ok->is_object() && ok->contains("rid") && (*ok)["rid"].is_number_unsigned())
         made_.insert((*ok)["rid"].get<std::uint64_t>());
-    }
-    EXPECT_TRUE(pending.empty()) << what << ": " << pending.size() << " calls got no answer, the first "
-                                 << (pending.empty() ? 0 : *pending.begin() - first);
-    for (const auto& [id, n] : answers) EXPECT_EQ(n, 1) << what << ": call " << id - first << " answered " << n << " times";
+    });
   }
 
   std::string control_path = w.home() + "/control.sock";
-  long next_id_ = 1000000;
   std::set<std::uint64_t> made_;
 };
 
@@ -406,9 +428,16 @@
 TEST_F(Hardening, EventListenersOfAPageAreBounded) {
   std::vector<json> calls;
   for (int i = 0; i < 10001; ++i) calls.push_back({{"cmd", "plugin:event|listen"}, {"args", {{"event", "e"}}}});
-  pipeline(calls, 60);
-  EXPECT_EQ(w.call("plugin:event|listen", {{"event", "e"}})["err"],
-            "too many event listeners in window main (at most 10000)");
+  const std::string refusal = "too many event listeners in window main (at most 10000)";
+  int refused = 0;
+  pipeline(calls, 60, [&](const json& answer) {
+    if (!answer.contains("err")) return;
+    ++refused;
+    EXPECT_EQ(answer["err"], refusal);
+  });
+  // One call more than the bound was sent.
+  EXPECT_GE(refused, 1);
+  EXPECT_EQ(w.call("plugin:event|listen", {{"event", "e"}})["err"], refusal);
   // Freeing one makes room for one.
   ASSERT_EQ(w.call("plugin:event|unlisten", {{"event", "e"}, {"eventId", 1}})["ok"], nullptr);
   EXPECT_TRUE(w.call("plugin:event|listen", {{"event", "e"}})["ok"].is_number());
@@ -437,8 +466,7 @@
       calls.push_back({{"cmd", "plugin:fs|read_text_file"}, {"args", {{"path", p}}}});
     }
   }
-  const auto answers = pipeline(calls, 60);
-  for (const auto& [id, n] : answers) EXPECT_EQ(n, 1);
+  pipeline(calls, 60);
   // Each kind of call is refused with a text that says why.
   EXPECT_EQ(w.call("read_file_base64", {{"path", fifo}})["err"],
             fifo + " is not a regular file (a device, FIFO or socket cannot be read)");
@@ -494,25 +522,13 @@
     calls.push_back({{"cmd", "save_sessions_delta"}, {"args", {{"data", delta.dump()}}}});
   }
   // Both sorts of failure (a lost newer state, a lock refusal) would show as answers that are errors.
-  std::map<long, int> answers;
-  long id = 1;
-  for (auto& c : calls) {
-    c["id"] = id++;
-    w.page().send(c);
-  }
   int errors = 0;
   std::string first_error;
-  for (long got = 0; got < id - 1;) {
-    auto l = w.page().line(60);
-    ASSERT_TRUE(l);
-    auto j = json::parse(*l);
-    if (!j.contains("id")) continue;
-    ++got;
-    if (j.contains("err")) {
-      ++errors;
-      if (first_error.empty()) first_error = j["err"].dump();
-    }
-  }
+  pipeline(calls, 60, [&](const json& answer) {
+    if (!answer.contains("err")) return;
+    ++errors;
+    if (first_error.empty()) first_error = answer["err"].dump();
+  });
   EXPECT_EQ(errors, 0) << first_error;
   json stored = json::parse(w.call("load_sessions")["ok"].get<std::string>());
   EXPECT_EQ(stored["version"], 140) << stored.dump().substr(0, 300);
@@ -578,7 +594,9 @@
   ASSERT_TRUE(page.connect_to(sock, 30));
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(page.send({{"id", i}, {"cmd", "plugin:log|log"}, {"args", {{"level", 3}, {"message", "x"}}}}));
-    ASSERT_FALSE(page.reply(20).is_null()) << "the process ended at log line " << i;
+    const json reply = page.reply(20);
+    ASSERT_FALSE(reply.is_null()) << "the process ended at log line " << i;
+    EXPECT_EQ(reply["id"], i);
   }
   ::kill(p.pid, SIGTERM);
   EXPECT_EQ(test::wait_exit(p.pid, 30), 0);
@@ -596,7 +614,9 @@
     ASSERT_TRUE(p.connect_to(w.socket_path(), 5));
     if (i % 10 == 0) {
       ASSERT_TRUE(p.send({{"id", i}, {"cmd", "greet"}, {"args", {{"name", "x"}}}}));
-      ASSERT_FALSE(p.reply(20).is_null());
+      const json reply = p.reply(20);
+      ASSERT_FALSE(reply.is_null()) << "no answer on connection " << i;
+      EXPECT_EQ(reply["id"], i);
     }
   }
   // A peer that asks for much and reads nothing holds up no one else.
